The write-rules benchmark always measures entries of 10, 1,000, 5,000 and 10,000 items on every engine started, with three timed runs a side, and ignores its command line. Anyone tuning one engine or one entry size must wait for the rest or change the source. Please add `--engine` (repeatable), `--items` (comma-separated sizes), `--runs` and a `--help` that describes them. Without arguments, the run and its output must stay as they are. An engine that is not started, a size or run count out of range, or an unknown argument should end the program with a message and exit status 1 before any database is created.

The benchmark has exactly one shape today. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over `scratchEngines()`, so every engine that is started gets measured. Inside `benchEngine` the sizes are the literal list `{10, 1000, 5000, 10000}`, and `rolledBack` passes a literal 3 to `bestOf`. Nothing looks at the arguments after that, so the only way to change the run is to change the source.

That is awkward for the work this program serves. Someone who changes a query in the stock rule wants quick feedback at one size on one engine, and the 10,000-item case on the other engines is only waiting time. The reverse also happens. A result that looks noisy calls for more timed runs at one size, and three runs may be too few to settle it.

A concrete case shows the gap. With `--engine sqlite --items 100,2000 --runs 5`, the present lines drop all of it without a word. They measure 10, 1,000, 5,000 and 10,000 items on each started engine, with 3 passed to `bestOf`. With the new lines the same command measures 100 and then 2,000 items, on SQLite alone, with 5 passed to `bestOf`. Silently ignoring a request is worse than refusing it, because the reader may take the numbers for something they are not.

I use `QCommandLineParser` to read the arguments. The program already builds a `QCoreApplication` and links Qt Core, so the only cost is one more include, and the parser brings the help text and the refusal of unknown options with it. Environment variables would be the other obvious route, since the scratch servers are described that way, but they suit settings that a script exports once. These three choices change from one call to the next.

The three values travel together in a small struct, `BenchOptions`, whose member initialisers hold today's sizes and run count. That keeps the defaults in one place, and `benchEngine` gains one parameter instead of two. The struct is also passed by const reference, so the range loop over `options.sizes` iterates a const list. File-level variables would need fewer signature changes, but they would hide what a measurement depends on.

The engines need a default that only exists at run time, so `readOptions` fills them from `scratchEngines()`. When `--engine` is given, each name must be in that list, and then the started engines are filtered by the names given. Filtering that way round keeps the usual engine order and measures a name given twice only once. Without the option the filter lets every engine through, which is the present behaviour.

A name that is not in the list is refused, and the message lists what is started. I want this because `postgresql` is a perfectly valid engine name that simply may have no server in this shell. `scratchServer` throws for such an engine anyway, but perhaps only after another engine has already been measured for minutes. Checking all names up front avoids that.

The sizes need a real upper bound, which comes from the plan and not from taste. `lot` pads its number to six digits, and an edit of n items moves each from one lot to a new one, so the lots run from 0 to 2n - 1. At 500,000 items the last number is 999,999, which still has six digits. At 500,001 it is 1,000,001, and the text grows by a character. The column is probably sized for the shorter form, so I set `kMaxItems` to 500,000. The item numbers use four digits of base 36, which reach 1,679,615, so they are not the tighter limit.

The lower bound is 1. A size of 0 would make the check after the measurement compare against `std::min(0, ...)`, which always passes, so the result would say nothing. A run count of 0 is just as useless, since no run would be timed and the printed figure would be meaningless. For the upper end of `--runs` I pick 1,000, which is only a guard against a mistyped number.

`countOption` reads both kinds of number, so they follow the same rules and share one message. Splitting `--items` on commas has one trap worth checking, which is a thousands separator. Someone who types `--items 1,000` gets the parts `1` and `000`. The second part reads as 0 and is refused, so the mistake shows. `10,,20` has an empty part in the middle and fails in the same way. `10,500` does read as two sizes, which is what the option's own syntax says.

Positional arguments deserve the same care. `--items 10 20` gives the parser a value of `10` and a stray `20`, and the parser itself accepts that quietly. I refuse any leftover argument so that the second size cannot vanish. This is stricter than today, when any argument is accepted and ignored. I know of no caller that passes arguments, but it is worth checking whether a script does.

Where the reading happens matters too. `readOptions` runs inside the existing `try`, so an `Error` from it reaches the handler that prints the message to `stderr` and returns 1. An unknown option never gets that far, because `process` prints its own message and ends the program with a failure status, which is also 1. Both happen before the first `benchEngine`, whose first statement creates a scratch database, so a bad command line leaves nothing behind to clean up.

The measurement itself stays the same. `rolledBack` still opens a transaction, runs the work and rolls it back, and it only takes its run count from the caller now. I pass `options.runs` to both the rules and the raw write, since the ratio would be unfair if one side had more chances at a good time. Repeating a size in `--items` is harmless for the same reason: the previous measurement was rolled back.

The checks to pin are mostly on the command line. With no arguments the program should measure the four present sizes on each started engine. `--engine sqlite --items 1 --runs 1` should succeed as the smallest run. `--items 500001`, `--items 0`, `--runs x` and an engine without a server should each give a message and status 1. The comment at the top lists the options, so that a reader of the source finds them without running `--help`.

@@ -7,6 +7,11 @@
 //     positions), against the raw write of the same rows: the item inserts and
 //     the position inserts as plain prepared statements in one transaction.
 // Both run in a transaction that is rolled back, over the demo data.
+// Options narrow or change that run:
+//   --engine NAME    only this engine, which must be started; may be repeated
+//   --items N,N,...  these entry sizes, in the order given
+//   --runs N         timed runs of each side, the best of which is printed
+//                    (3 without the option)
 #include "appserver/server_objects.h"
 #include "appserver/writes/rules/rules.h"
 #include "data/errors.h"
@@ -14,6 +19,7 @@
 #include "db/schema.h"
 #include "support/scratch_engines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -50,6 +56,18 @@
 QString lot(int i) {
     return QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// The largest entry plan() makes: its lots are numbered 0 to 2 n - 1, in the
+// six digits of lot(). The item numbers (four digits of base 36) reach further.
+constexpr int kMaxItems = 500000;
+constexpr int kMaxRuns = 1000;
+
+// What to measure, and how often.
+struct BenchOptions {
+    QStringList engines;
+    QList<int> sizes{10, 1000, 5000, 10000};
+    int runs = 3;
+};
 
 // An edit of an entry of n items, each moved from one lot to a new one.
 WritePlan plan(int n) {
@@ -124,8 +142,8 @@
     }
 }
 
-template <typename F> double rolledBack(QSqlDatabase &db, F f) {
-    return bestOf(3, [&] {
+template <typename F> double rolledBack(QSqlDatabase &db, int runs, F f) {
+    return bestOf(runs, [&] {
         if (!db.transaction())
             throw Error(db.lastError().text());
         f();
@@ -133,7 +151,7 @@
     });
 }
 
-void benchEngine(const QString &engine) {
+void benchEngine(const QString &engine, const BenchOptions &options) {
     const DbSettings scratch = createScratchDatabase(scratchServer(engine), QStringLiteral("bench_rules"));
     const QString name = QStringLiteral("bench-rules-") + engine;
     {
@@ -143,15 +161,15 @@
         StatementCache statements(db);
         QList<RemoteArg> args;
         CallContext ctx{db, args, kEntrEstoque, QStringLiteral("Confirmar"), &statements};
-        for (int n : {10, 1000, 5000, 10000}) {
+        for (int n : options.sizes) {
             const WritePlan p = plan(n);
             int rows = 0;
-            const double rules = rolledBack(db, [&] {
+            const double rules = rolledBack(db, options.runs, [&] {
                 RuleAnswer a;
                 checkConfirmRules(ctx, p, a);
                 rows = int(a.errors.size());
             });
-            const double raw = rolledBack(db, [&] { rawWrite(db, p); });
+            const double raw = rolledBack(db, options.runs, [&] { rawWrite(db, p); });
             // Every old lot is missing, so every item is named once.
             if (rows < std::min(n, int(kTrees.size())))
                 throw Error(QStringLiteral("the stock rule found %1 rows").arg(rows));
@@ -166,13 +184,72 @@
     dropScratchDatabase(scratch);
 }
 
+// A number given to an option, from 1 to max. Throws Error on anything else.
+int countOption(const QString &option, const QString &text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw Error(QStringLiteral("--%1 takes whole numbers from 1 to %2, not \"%3\"")
+                        .arg(option)
+                        .arg(max)
+                        .arg(text));
+    return value;
+}
+
+// The run the command line asks for; what it leaves out keeps its default.
+// Throws Error on a value that cannot be measured; --help and unknown options
+// end the program here.
+BenchOptions readOptions(const QCoreApplication &app) {
+    const QCommandLineOption engine(QStringLiteral("engine"),
+                                    QStringLiteral("Measure only this engine; may be repeated."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Entry sizes to measure, separated by commas."),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each side; the best is printed."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the confirmation rules against the raw write of the same rows."));
+    parser.addHelpOption();
+    parser.addOptions({engine, items, runs});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw Error(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+    BenchOptions options;
+    const QStringList started = scratchEngines();
+    const QStringList named = parser.values(engine);
+    for (const QString &name : named) {
+        if (!started.contains(name))
+            throw Error(QStringLiteral("engine \"%1\" is not started; there is: %2")
+                            .arg(name, started.join(QStringLiteral(", "))));
+    }
+    for (const QString &name : started) {
+        if (named.isEmpty() || named.contains(name))
+            options.engines << name;
+    }
+    if (parser.isSet(items)) {
+        options.sizes.clear();
+        const QStringList sizes = parser.value(items).split(QLatin1Char(','));
+        for (const QString &size : sizes)
+            options.sizes << countOption(QStringLiteral("items"), size, kMaxItems);
+    }
+    if (parser.isSet(runs))
+        options.runs = countOption(QStringLiteral("runs"), parser.value(runs), kMaxRuns);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     try {
-        for (const QString &engine : scratchEngines())
-            benchEngine(engine);
+        const BenchOptions options = readOptions(app);
+        for (const QString &engine : options.engines)
+            benchEngine(engine, options);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
